The tool tests strip the word HOME from commands whose folders are already filled in. When the temporary folder's path contains that word, the failure cases and the collection import run against folders that do not exist. Completed commands should run exactly as written.

The cause is in `runAll`. It passes each command through `replaced(commands[i], "HOME", home)` just before running it, whoever calls it. Two callers hand it finished commands and an empty `home`: the failure cases, which have already put their own home folder into each command, and the collection import, which builds its paths from `dir`. For them the call is not a no-op. It replaces "HOME" with an empty string, so it deletes the word wherever a real path contains it.

Suppose the temporary folder is `/tmp/HOME-runs`. The import command then names `/tmp/HOME-runs/turnova-ab12cd/fresh`, but the present code runs it with `/tmp/-runs/turnova-ab12cd/fresh`. That folder was never made, so the import most likely fails although the tool is sound. With the substitution out of `runAll`, the command keeps its path. With an ordinary temporary path such as `/tmp/turnova-ab12cd`, the commands come out the same before and after.

I could make `runAll` skip the substitution when `home` is empty, but then an empty string would be a hidden switch, and the function would still do two jobs. It is cleaner for `runAll` to lose the `home` parameter and run what it gets. The failure cases already fill in their placeholder themselves. Only the convention test relies on `runAll` for this, so it has to call `replaced` on `t.failure` while it builds its commands. Its scratch folder must therefore exist before that loop, and it still outlives the runs. This also leaves the tool's own path alone there, so a build folder with HOME in its name is no longer rewritten in that test.

`replaced` itself needs no change, because it continues searching after the inserted text and so does not substitute inside a home path it has just written. The existing expectations stay as they are and cover the ordinary case. Running these tests with a temporary folder whose name contains HOME would exercise the repaired one. A separate test case seems unnecessary, since the helper no longer touches the command text at all.

@@ -48,7 +48,9 @@
 }
 
 // Runs the commands a few at a time: each tool's start-up is most of its run.
-std::vector<ToolResult> runAll(const std::vector<std::string>& commands, const std::string& home)
+// They run as they stand: the caller has put its folder in the place of
+// "HOME", and a folder whose own path holds that word keeps it.
+std::vector<ToolResult> runAll(const std::vector<std::string>& commands)
 {
     std::vector<ToolResult> results(commands.size());
     std::atomic<std::size_t> next { 0 };
@@ -57,7 +59,7 @@
         workers.emplace_back([&] {
             for (std::size_t i = next++; i < commands.size(); i = next++) {
                 const ScratchFolder dir;
-                results[i] = run(dir, replaced(commands[i], "HOME", home));
+                results[i] = run(dir, commands[i]);
             }
         });
     }
@@ -147,7 +149,7 @@
         std::ofstream(home + "/file") << "x";
         commands.push_back(replaced(cases[i].command, "HOME", home));
     }
-    const std::vector<ToolResult> results = runAll(commands, "");
+    const std::vector<ToolResult> results = runAll(commands);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const FailureCase& c = cases[i];
         const std::string home = dirs[i] / "home";
@@ -179,8 +181,7 @@
 
     const std::vector<ToolResult> results
         = runAll({ tool + " import " + (dir / "fresh") + " " + (dir / "sync") + " --save",
-                     tool + " import " + (dir / "unsynced") + " " + (dir / "nothing") + " --save" },
-            "");
+                     tool + " import " + (dir / "unsynced") + " " + (dir / "nothing") + " --save" });
     EXPECT_EQ(results[0].status, 0) << results[0].err;
     EXPECT_NE(results[0].out.find("saved\n"), std::string::npos) << results[0].out;
     EXPECT_NE(results[1].status, 0) << "no collection to import";
@@ -249,6 +250,7 @@
         { "turnovadj", { "URL" }, "", "", "" },
     };
     constexpr std::size_t kRuns = 5;
+    const ScratchFolder home;
     std::vector<std::string> commands;
     for (const ToolConvention& t : tools) {
         const std::string tool
@@ -256,11 +258,10 @@
         commands.push_back(tool + " --help");
         commands.push_back(tool + " --no-such-option");
         commands.push_back(t.valueOption.empty() ? "true" : tool + " " + t.valueOption);
-        commands.push_back(t.failure.empty() ? "true" : tool + " " + t.failure);
+        commands.push_back(t.failure.empty() ? "true" : tool + " " + replaced(t.failure, "HOME", home.path()));
         commands.push_back(tool + " --version");
     }
-    const ScratchFolder home;
-    const std::vector<ToolResult> results = runAll(commands, home.path());
+    const std::vector<ToolResult> results = runAll(commands);
     for (std::size_t i = 0; i < tools.size(); ++i) {
         const ToolConvention& t = tools[i];
         const ToolResult& help = results[kRuns * i];
